The power-off tests leave gaps. None of them checks that a program resting in a keyboard wait (getch, gets, bioskey, a kbhit loop) stops there when the machine is switched off, without running on. Files left open are checked only after a normal exit, and that check would also pass if no file had opened. The busy-program test may catch nothing when the tests are repeated in one process, and two tests hang if the drawing or the print job never starts. Cover these cases, and let those two waits fail instead of hanging.

These tests describe what switching the machine off must do to a running program. The opening comment promises three things: a busy program stops at its next call, files it left open are closed, and a report already handed to the printer survives. When I compare the checks with that promise, some are weaker than they look, and one common situation has no test of its own.

That situation is a program waiting for a key. A lesson program probably spends most of its life there, so this is where the power usually goes. The platform layer gives the program several ways to wait: getch, gets and bioskey(0) block, while a kbhit loop polls and comes to rest on a poll that finds nothing new. The heap test does switch off during a getch, but it looks at heap blocks, not at whether the program ran on past the wait.

The property I want is that control never returns to the program from such a wait. If getch came back with some dummy key after the power went, the program would carry on for a few statements before its next machine call stopped it. Checking ended() alone would miss that, because the session still ends. So the entry sets a went_on flag straight after the wait, and the test requires the flag to stay false.

I put the four waits in a small table and run the same body over each, with the call's name in SCOPED_TRACE. Four separate tests would repeat the same lines with one call changed. The session's wait_idle is the right way to know that the program has reached its wait: it returns true only once the program waits for input with everything given so far taken in, and it is bounded by the session's wait bound. For kbhit this works as well, since a second poll with no new input counts as idle.

The files test has two weaknesses. Its entry calls pictutor::fopen five times and throws the results away. Suppose all five calls returned nullptr. If the count before the run is 8, the count afterwards is also 8, the comparison holds, and the test passes without having closed anything. With a counter of successful opens, the same failure gives 0 where 5 is expected, so the test fails and says that the run never held the files open.

The other weakness is that this run ends through pictutor::exit(0). That is the orderly way out, while these tests are about switching off. I run the body twice: once as today, with the status still required to be 0, and once with the program resting in getch and the session switched off. In both cases the next bound machine must bring the descriptor count back to the value taken before. I expect the platform layer to treat both endings alike, since binding a machine for the next run already gives back heap blocks held by a run that was switched off.

The counter has to be read after the program thread has finished opening. In the exit case wait_exit gives that, and in the switched-off case wait_idle does, because getch comes after the loop. I still make it atomic, since two threads touch it, and I read it once the session's scope has closed. It is declared before the session, so the reference the entry captures stays valid for as long as the program can run.

The busy-program test has a subtler problem. Its drawing flag is a function-level static, set to true by the entry and never reset. In the first run the test waits until the program has drawn something. If the tests are repeated in one process, the flag is already true at the start of the second round, so while (!drawing) ends at once. switch_off may then arrive before the program has even called initgraph, and the test passes without having interrupted a drawing loop.

Resetting the static at the top would cure this, but the flag does not need static storage at all. It is static only so that a lambda without captures can reach it. With a local atomic captured by reference, each round starts from false. The object is declared before the session, whose destructor joins the program thread, so no program can write to it after it is gone.

The same loop has no time limit. If initgraph ended the program for some reason, drawing would stay false and the test would spin for ever. The huge-file test already shows a better pattern: poll with a short sleep and give up after 30 seconds. I lift that into a helper, eventually, and keep the 30 seconds in one constant. The busy test then fails with a message when no drawing starts, and the huge-file test uses the helper while keeping its early way out when the session has ended.

The printer test waits in held_spooler::wait_started on a condition variable, again without a limit. I make it a wait_for with the same constant and return whether the job arrived. In the test I check the result with EXPECT_TRUE and not ASSERT_TRUE, so that a failure still goes on to switch off, release the spooler, join, and unbind the machine at the end. Returning early would leave a machine bound, and binding another while one is bound throws, so later tests would fail for no reason of their own.

I do not try to bound switch_off itself. It returns once the program thread has unwound, and a regression there could still block a test. Guarding against that would mean running the call on another thread and abandoning it while the session is still alive, which brings lifetime trouble of its own. An outer time limit on the test process is the better tool for that case, so I promise a bounded failure only for the two waits for something to start.

Most of these tests build session options in the same way, so with more sessions a small options_in helper earns its place. It takes the lesson folder and an optional entry. The huge-file test passes no entry, so the field stays empty and the session runs the real program, as it does now. The pair of checks after switching off, ended() true and no status, also becomes one helper. It keeps the existing message, and the huge-file test gains that message too.

Nothing in the program has to change for this. The heap test keeps its body and its checks and differs only in how the session is built. The huge-file test keeps its 50 millisecond pause and its check that intro.txt is open. The opening comment needs a mention of the waiting program, because the tests now pin down that behaviour as well. The only new headers are the ones for std::function and std::move.

@@ -1,13 +1,16 @@
-// Switching the machine off: a busy program stops at its next call on the machine, files it left
-// open are closed, and a report already handed to the printer is not lost.
+// Switching the machine off: a busy program stops at its next call on the machine, a waiting one
+// in the call it waits in, files left open are closed, and a report already handed to the printer
+// is not lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../support/lesson_builder.h"
 #include "../support/machines.h"
@@ -23,24 +26,73 @@
     return n;
 }
 
-TEST(PowerOff, ABusyProgramStopsAtItsNextCallOnTheMachine) {
-    static std::atomic<bool> drawing{false};
-    testing_support::lesson_folder lesson("power");
+// Longest wait for something the program must do before the power goes.
+constexpr std::chrono::seconds patience{30};
+
+// Until `condition` holds; false when it does not within `patience`.
+bool eventually(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A session over the lesson; without an entry it runs the real program.
+host::session_options options_in(const testing_support::lesson_folder& lesson, std::function<void()> entry = {}) {
     host::session_options options;
     options.lesson_folder = lesson.path();
-    options.entry = [] {
+    options.entry = std::move(entry);
+    return options;
+}
+
+void expect_switched_off(host::script_session& session) {
+    EXPECT_TRUE(session.ended());
+    EXPECT_FALSE(session.status().has_value()) << "switched off, not ended on its own";
+}
+
+TEST(PowerOff, ABusyProgramStopsAtItsNextCallOnTheMachine) {
+    std::atomic<bool> drawing{false};
+    testing_support::lesson_folder lesson("power");
+    host::script_session session(options_in(lesson, [&] {
         int driver = pictutor::EGA, mode = pictutor::EGAHI;
         pictutor::initgraph(&driver, &mode, "");
         for (;;) {  // draws for ever and never waits for input
             pictutor::setcolor(1);
             drawing = true;
         }
+    }));
+    ASSERT_TRUE(eventually([&] { return drawing.load(); })) << "the program never drew";
+    session.switch_off();  // returns: the program thread has unwound
+    expect_switched_off(session);
+}
+
+// Whichever way the program waits for a key, it unwinds from the wait: nothing after it runs.
+TEST(PowerOff, AProgramWaitingForAKeyNeverComesBackFromItsWait) {
+    struct key_wait {
+        const char* name;
+        std::function<void()> wait;
     };
-    host::script_session session(options);
-    while (!drawing) std::this_thread::yield();
-    session.switch_off();  // returns: the program thread has unwound
-    EXPECT_TRUE(session.ended());
-    EXPECT_FALSE(session.status().has_value()) << "switched off, not ended on its own";
+    const key_wait waits[] = {
+        {"getch", [] { pictutor::getch(); }},
+        {"gets", [] { char line[16]; pictutor::gets(line, sizeof line); }},
+        {"bioskey", [] { pictutor::bioskey(0); }},
+        {"kbhit", [] { while (!pictutor::kbhit()) {} }},
+    };
+    for (const key_wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        std::atomic<bool> went_on{false};
+        testing_support::lesson_folder lesson("wait");
+        host::script_session session(options_in(lesson, [&] {
+            w.wait();
+            went_on = true;
+        }));
+        ASSERT_TRUE(session.wait_idle());
+        session.switch_off();
+        expect_switched_off(session);
+        EXPECT_FALSE(went_on.load()) << "the program ran on without a key";
+    }
 }
 
 TEST(PowerOff, FilesARunLeftOpenAreClosedBeforeTheNextRun) {
@@ -51,18 +103,28 @@
         testing_support::bound_machine idle(lesson.path());  // a machine holds its lesson folder open
         before = open_descriptors();
     }
-    {
-        host::session_options options;
-        options.lesson_folder = lesson.path();
-        options.entry = [] {
-            for (int i = 0; i < 5; ++i) pictutor::fopen("a.txt", "rb");  // never closed
-            pictutor::exit(0);
-        };
-        host::script_session session(options);
-        EXPECT_EQ(session.wait_exit(), 0);
-    }
-    testing_support::bound_machine next(lesson.path());  // the next run binds its machine
-    EXPECT_EQ(open_descriptors(), before);
+    for (const bool switched_off : {false, true}) {
+        SCOPED_TRACE(switched_off ? "switched off" : "exited");
+        std::atomic<int> opened{0};
+        {
+            host::script_session session(options_in(lesson, [&] {
+                for (int i = 0; i < 5; ++i)
+                    if (pictutor::fopen("a.txt", "rb")) ++opened;  // never closed
+                if (switched_off) pictutor::getch();  // the power goes while it waits
+                pictutor::exit(0);
+            }));
+            if (switched_off) {
+                ASSERT_TRUE(session.wait_idle());
+                session.switch_off();
+                expect_switched_off(session);
+            } else {
+                EXPECT_EQ(session.wait_exit(), 0);
+            }
+        }
+        EXPECT_EQ(opened.load(), 5) << "the run never held the files open";
+        testing_support::bound_machine next(lesson.path());  // the next run binds its machine
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 // The picture load holds a block of the heap while it draws; a run switched off then does not
@@ -70,17 +132,14 @@
 TEST(PowerOff, HeapBlocksARunHeldAreGivenBackAtTheNextRun) {
     testing_support::lesson_folder lesson("heap");
     {
-        host::session_options options;
-        options.lesson_folder = lesson.path();
-        options.entry = [] {
+        host::script_session session(options_in(lesson, [] {
             void* kept = pictutor::malloc(32970);
             void* given_back = pictutor::malloc(10);
             pictutor::free(given_back);
             pictutor::free(given_back);  // twice: the second is no block of the heap's
             pictutor::getch();           // switched off while it waits, `kept` still held
             pictutor::free(kept);
-        };
-        host::script_session session(options);
+        }));
         ASSERT_TRUE(session.wait_idle());
         EXPECT_EQ(pictutor::heap_blocks_in_use(), 1u);
         session.switch_off();
@@ -97,9 +156,7 @@
     const std::filesystem::path intro = lesson.path() / "intro.txt";
     lesson.write("intro.txt", "");
     std::filesystem::resize_file(intro, std::uintmax_t{1} << 40);
-    host::session_options options;
-    options.lesson_folder = lesson.path();
-    host::script_session session(options);
+    host::script_session session(options_in(lesson));
 
     // Until the sign-in has the file open, and so is busy in it.
     const auto open_on_intro = [&] {
@@ -109,14 +166,11 @@
         }
         return false;
     };
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!open_on_intro() && !session.ended() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    eventually([&] { return open_on_intro() || session.ended(); });
     ASSERT_TRUE(open_on_intro()) << "the sign-in never read intro.txt";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     session.switch_off();  // returns once the program thread has unwound
-    EXPECT_TRUE(session.ended());
-    EXPECT_FALSE(session.status().has_value());
+    expect_switched_off(session);
 }
 
 // A spooler that holds the job until the test lets it go.
@@ -130,9 +184,10 @@
         received_ = job;
         return "\nprinted\n";
     }
-    void wait_started() {
+    // False when no job comes within `patience`.
+    bool wait_started() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return started_; });
+        return cv_.wait_for(lock, patience, [&] { return started_; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -160,7 +215,7 @@
     pictutor::bind_machine(&machine);
     pc::processor cpu(machine, [] { pictutor::fprintf(pictutor::stdprn, "report\n"); });
     cpu.start();
-    spooler->wait_started();
+    EXPECT_TRUE(spooler->wait_started()) << "the report never reached the printer";
     EXPECT_TRUE(cpu.printing());
     cpu.switch_off();  // the window closes while the printer takes the job
     spooler->release();
